Several of the scratch folder tests can pass although what they describe has not happened. A stage folder that rebuild deletes and never makes again counts as empty, and so does one that still holds a link to nothing. Files said to be left alone are checked only for being there, and most of the paths rebuild must refuse name folders that do not exist. The relative TMPDIR case has a similar gap. Please make these tests fail when the behaviour they describe is broken. The scratch folder code itself should stay as it is.

These tests exist to pin down what happens on disk, so their verdict is only as good as the way they look at the disk. Reading the assertions with a broken implementation in mind, I find several that such an implementation satisfies. The code under test is probably fine. The fault is in the checks, and that is where I want to fix it.

The central problem is QDir::isEmpty. It answers whether an iteration over the folder finds an entry, and for a path that does not exist the iteration finds none, so the answer is true. RebuildEmptiesTheFolder ends with exactly that question about alpha. The header promises that rebuild removes the folder and creates it again, but a rebuild that does only the first half and reports success still passes.

The same test hides the mistake on the first call as well. After the first rebuild nothing looks at alpha, and the loop then calls mkpath on the parent of each file, which creates alpha if rebuild did not. So the test never observes a folder that rebuild itself has made. I want a check directly after the first call, before the loop can cover for it.

The filters are a second weakness. The call on alpha passes QDir::Hidden, so it counts dot files, but it does not pass QDir::System, and without that flag QDir leaves out a symbolic link whose target is missing. The calls on append, rgb and target use the default filters, which leave out hidden entries too. A leftover of one of these kinds is therefore reported as an empty folder.

Two concrete cases show the difference. Suppose rebuild(alpha) deletes alpha and returns success without creating it: the present assertion evaluates to true and the test passes, while the new check reports that the path is not a folder. Now suppose rebuild leaves a link named dangling that points at a missing file: the present filters skip it and the answer is again true, while the new check lists dangling as still there and fails.

I put this into one helper, isEmptyFolder, instead of adding an isDir assertion beside every isEmpty call. RebuildReplacesLinksWithoutTouchingTargets already has such a pair for append but lacks it for rgb, which shows how easily the second half is forgotten. The helper returns a testing::AssertionResult, so a failure says whether the path is a link, is not a folder, or still holds named entries. It tests for a link first, because QFileInfo::isDir follows links and would accept a link to a folder.

The listing itself becomes a small function, entries, because the link test needs it for a folder that is not supposed to be empty. The target there holds precious.png, and the right statement after both rebuilds is that it holds precisely that one name. This catches a file or folder written through the link, which the present check on the kept file cannot see.

The symbolic link test on the user folder has the reverse risk. It asserts that the target is empty, with the message that nothing was written through the link. If rebuild followed the link and removed the target, isEmpty would still be true. With isEmptyFolder the target must also still stand there as a real folder.

The next group is about files that must survive. In PlainFileAtUserFolderIsRefused the comment says the file is left as it was, yet the file is created empty and only isFile is checked afterwards. Code that truncates the file or replaces it with a new one gets through. I write a few bytes into it and compare them afterwards, and I do the same for precious.png, which already holds the text keep but is only tested for existence. A file that is gone reads as an empty array, which differs from keep, so the content comparison covers existence too.

RebuildOnlyDirectlyInsideTheUserFolder needs the largest change. Of its refused paths, the test creates only the outside folder. The folder two levels down and the zev-other folder beside the user folder are never made, so a false result may come from a missing parent and says little about the rule. Nothing is put into the user folder either, so a rebuild that emptied it before returning a failure would still satisfy the isDir check at the end.

I therefore prepare the user folder first, then place a file with known content in each refused location that can hold one: outside, the user folder itself, a/b below it, and zev-other. Every one of them must read back unchanged after all the refusals. The header also allows folders directly inside a run folder whose name starts with run-, and a does not match that, so a/b remains a refused path once it exists. The empty path and the relative path stay in the list with only the refusal checked, since I do not want the test to write into the working directory.

OpenUserFolderIsMadePrivate has unchecked setup. The results of mkdir and chmod are both ignored. If mkdir fails, prepareUserFolder creates a new folder with mode 0700 and the final comparison passes without anything having been tightened. I assert both calls and also assert that the mode reads 0777 before the folder is prepared, so the test is certain to start from the state in its name.

The relative TMPDIR case has the same flaw in another form. The value tmp names a folder only when the working directory happens to contain one, so normally the case repeats the missing folder case. The header says that TMPDIR counts only when it is an absolute path to a folder, so a relative path to a folder that does exist must fall back to /tmp too. The value "." always names an existing folder, which makes it the right input, and it spares me from changing the working directory during the test. I keep tmp as a separate case.

None of the stronger expectations asks for new behaviour. They follow from the header's description of rebuild, prepareUserFolder and temporaryFolder. The one I would still confirm by running the tests is the dangling link inside alpha, because the removal code has to recognise a link without asking whether its target exists. The header says links inside the folder are removed, so a failure there would be a real finding about rebuild and no reason to weaken the test.

@@ -31,6 +31,41 @@
     return status.st_mode & 07777;
 }
 
+// The names in a folder, counting hidden entries and links that lead nowhere, both of which QDir
+// leaves out by default.
+QStringList entries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// QDir::isEmpty also answers true for a folder that does not exist. This wants a real folder, not a
+// link to one, and says what is wrong otherwise.
+::testing::AssertionResult isEmptyFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return ::testing::AssertionFailure() << path.toStdString() << " is a symbolic link";
+    if (!info.isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const QStringList left = entries(path);
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " still holds " << left.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a file, making any missing parent folders; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a file holds; empty when it is gone, so compare it with a text that is not.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every test points the temporary folder at a fresh folder of its own.
 class ScratchFoldersTest : public ::testing::Test {
 protected:
@@ -64,10 +99,12 @@
 }
 
 TEST_F(ScratchFoldersTest, OpenUserFolderIsMadePrivate) {
-    QDir().mkdir(user());
+    // Without the folder, preparing would create a private one and there would be nothing to tighten.
+    ASSERT_TRUE(QDir().mkdir(user()));
     // The folder is open to everyone, so preparing it must tighten the mode and not merely accept
     // the folder.
-    chmod(QFile::encodeName(user()).constData(), 0777);
+    ASSERT_EQ(chmod(QFile::encodeName(user()).constData(), 0777), 0);
+    ASSERT_EQ(permissions(user()), 0777u) << "open before it is prepared";
     ASSERT_TRUE(ScratchFolders::prepareUserFolder());
     EXPECT_EQ(permissions(user()), 0700u);
 }
@@ -83,19 +120,18 @@
     // rebuild also refuses while the user folder is a link, so no stage folder is made in the
     // target.
     EXPECT_FALSE(ScratchFolders::rebuild(ScratchFolders::alphaImagesDirectoryPath()));
-    EXPECT_TRUE(QDir(target).isEmpty()) << "nothing written through the link";
+    EXPECT_TRUE(isEmptyFolder(target)) << "nothing written or removed through the link";
 }
 
 TEST_F(ScratchFoldersTest, PlainFileAtUserFolderIsRefused) {
-    QFile file(user());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(user(), "keep"));
     const Result<> prepared = ScratchFolders::prepareUserFolder();
     EXPECT_FALSE(prepared);
     EXPECT_FALSE(prepared.reason().isEmpty());
-    // A plain file blocks rebuild too and is left as it was.
+    // A plain file blocks rebuild too and is left as it was, down to its content.
     EXPECT_FALSE(ScratchFolders::rebuild(ScratchFolders::rgbImagesDirectoryPath()));
     EXPECT_TRUE(QFileInfo(user()).isFile());
+    EXPECT_EQ(contents(user()), QByteArray("keep"));
 }
 
 TEST_F(ScratchFoldersTest, FolderOfAnotherUserIsRefused) {
@@ -112,15 +148,16 @@
 TEST_F(ScratchFoldersTest, RebuildEmptiesTheFolder) {
     const QString alpha = ScratchFolders::alphaImagesDirectoryPath();
     ASSERT_TRUE(ScratchFolders::rebuild(alpha)) << "also creates the user folder";
+    // Checked before the files below, since writing them would make a missing folder.
+    ASSERT_TRUE(isEmptyFolder(alpha));
     // A plain file, a hidden file and a file in a subfolder, so emptying has to reach all three.
-    for (const char* name : {"/0.png", "/.hidden", "/sub/1.png"}) {
-        QDir().mkpath(QFileInfo(alpha + name).path());
-        QFile file(alpha + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"/0.png", "/.hidden", "/sub/1.png"})
+        ASSERT_TRUE(writeFile(alpha + name, "frame")) << name;
+    // A link to nothing does not exist by most measures, yet it is an entry to remove.
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("gone"), alpha + "/dangling"));
     ASSERT_TRUE(ScratchFolders::rebuild(alpha));
-    // Hidden entries are counted too, so the dot file must also be gone.
-    EXPECT_TRUE(QDir(alpha).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    // The folder must stand there again, with the dot file and the link gone as well.
+    EXPECT_TRUE(isEmptyFolder(alpha));
 }
 
 TEST_F(ScratchFoldersTest, RebuildReplacesLinksWithoutTouchingTargets) {
@@ -140,25 +177,39 @@
 
     EXPECT_FALSE(QFileInfo(append).isSymLink());
     EXPECT_TRUE(QFileInfo(append).isDir());
-    EXPECT_TRUE(QDir(append).isEmpty());
-    EXPECT_TRUE(QDir(rgb).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(isEmptyFolder(append));
+    EXPECT_TRUE(isEmptyFolder(rgb));
+    // The target keeps its one file as it was and gains nothing.
+    EXPECT_EQ(entries(target), QStringList{"precious.png"});
+    EXPECT_EQ(contents(kept), QByteArray("keep"));
 }
 
 TEST_F(ScratchFoldersTest, RebuildOnlyDirectlyInsideTheUserFolder) {
+    ASSERT_TRUE(ScratchFolders::prepareUserFolder());
     const QString outside = elsewhere.makeFolder("frames");
-    const QString kept = elsewhere.touch("frames/0.png");
+    const QString deep = ScratchFolders::userFolder() + "/a/b";
     // The refused paths are a folder outside, the user folder itself, a folder two levels down, a
     // path that climbs out with "..", an empty path and a relative one.
     const QStringList refused{outside,
                               ScratchFolders::userFolder(),
-                              ScratchFolders::userFolder() + "/a/b",
+                              deep,
                               ScratchFolders::userFolder() + "/../zev-other",
                               QString(),
                               QString("relative")};
+    // The first four really stand there with a file inside, so a refusal is about the path and not
+    // about a missing folder, and a folder emptied all the same is noticed.
+    const QStringList kept{outside + "/0.png",
+                           ScratchFolders::userFolder() + "/0.png",
+                           deep + "/0.png",
+                           scratch.tempPath() + "/zev-other/0.png"};
+    for (const QString& file : kept)
+        ASSERT_TRUE(writeFile(file, "keep")) << file.toStdString();
+
     for (const QString& folder : refused)
         EXPECT_FALSE(ScratchFolders::rebuild(folder)) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(kept));
+
+    for (const QString& file : kept)
+        EXPECT_EQ(contents(file), QByteArray("keep")) << file.toStdString();
     EXPECT_TRUE(QFileInfo(ScratchFolders::userFolder()).isDir());
 }
 
@@ -194,6 +245,8 @@
                          ::testing::Values(TemporaryFolderCase{"missing folder", "/gone"},
                                            TemporaryFolderCase{"a file", "/a-file"},
                                            TemporaryFolderCase{"relative", "tmp"},
+                                           // Always a folder, so only being relative rules it out.
+                                           TemporaryFolderCase{"relative existing folder", "."},
                                            TemporaryFolderCase{"empty", ""}),
                          ParamName());
 
